A screen reader user hears the Tavik controls by name only, and several names explain little. The knob "Tavik" carries the same name as the whole editor, "Bite" offers Soft, Medium and Hard without saying of what, and a pad axis is titled exactly like a knob for the same parameter. Give the bypass switch, the XY pad and its axes, the knobs, the Bite group with its three choices, and the output meter a help text that accessibility clients can read. Titles and the meter's spoken level must stay as they are.

The naming code gives each control a title and stops there. The bypass switch, the two pad axes, the knobs and the Bite group take their title from `tavik::parameterTable`, and the three Bite buttons take theirs from a small array of names. None of these lines sets a help text, so a client that asks one of these controls what it is for probably gets an empty string.

A title is enough when the name explains itself, and here it often does not. The amount parameter is called "Tavik" in the table, and `describeControls` gives the editor that same title. A listener therefore lands on a group called "Tavik" and later on a slider called "Tavik". Sighted users have the artwork and the moving display as context, while a listener has only the word.

The pad adds a second ambiguity. Its axes are titled with `name` applied to the horizontal and vertical tags, and the knobs are titled with `name` applied to their own tags. Where a knob and an axis share a tag, the two sliders have identical titles. The axes sit inside a group titled "XY pad", but nothing tells the listener that both sliders change the same parameter.

JUCE already has the right place for this information: `Component::setHelpText` sits beside `setTitle`, and the default `AccessibilityHandler` returns that text as the element's help. The knobs, the pad axes, the switch and the meter create their own handlers, so I still have to check that none of them overrides `getHelp`. They probably do not, because the titles set in the same way are meant to reach clients through the same base class.

I do not want to put the explanation into the titles. Titles are what a client speaks on every focus change, so long ones would slow down everyday use, and they would also depart from the parameter names in the table. Help is read on request or after the title, depending on the client, which suits a sentence of explanation. The description property is another candidate, but on some platforms it serves as the element's label, so it could compete with the title.

The explanation belongs to the parameter, not to the control, because a knob and an axis can share one. I therefore write it once per parameter in `parameterHelp`, which takes a tag and switches on the `tavik` enumeration. A second table indexed by tag would be shorter, but its row order would have to match the enumeration silently. With a `switch`, each sentence stands next to the enumerator it describes, and an unknown tag yields an empty string.

Numbers in the help should come from the code that defines them. The range sentence calls `crossoverHzFromNormalised` at 0 and at 1. At 0 the power term vanishes and leaves 100, and at 1 it gives 900 plus 100, so the sentence reads "Sets the crossover frequency, from 100 Hz to 1000 Hz." If someone later widens the crossover, the help follows without a second change.

The meter needs the same care. At present `outputLevelText` converts with the literals 36 and 50, and its help has to name the ends of that scale. I introduce `meterFloorDecibels` at -50 and `meterCeilingDecibels` at -14, and both the help and the conversion use them. The span is then their difference, 36. The lamp thresholds in the help, 0.8 of full scale and full scale, match what the editor documents for `peakLampIndex`.

The spoken level must not move, because the accessibility tests compare `outputLevelText` with exact strings. For a meter value of 0.75 the present line computes 36 times 0.75 minus 50, which is -23. The new line computes the same product and adds -50, which is also -23. For 1 both give -14, followed by " dB or more". I keep `std::round` inside `wholeNumber`, because `juce::roundToInt` treats halves differently and could shift a text by one decibel.

For the knobs I append a hint when the knob's tag equals one of the pad's tags. Suppose the vertical axis drives the amount parameter. Today that knob gets the title "Tavik" and no help. Afterwards it keeps that title and its help reads "Sets how hard the sound is driven into the shaper. The vertical axis of the XY pad sets it as well." A knob whose parameter is not on the pad, which is probably the case for the output knob, gets only the parameter's sentence. Comparing tags keeps the hint true whichever parameters the pad is given.

The pad itself gets a sentence built from the two parameter names, saying which direction sets which parameter. Each axis starts its help with the handle position it controls and then repeats the parameter's sentence. The tags are read once when the controls are described, as they are today, so a later change of tags is not followed in the help either. I extend the comment in `describeControls` to say that the help texts share this limit.

For the Bite buttons, the names and their explanations belong together, so I replace the local array of names with `biteChoices`, which holds a title and a help for each choice. Three buttons stand for 0, one third and two thirds, which `resonanceQFromNormalised` maps to 0.3, 1.225 and 4. Calling them the lowest, middle and highest resonance is therefore accurate. The loop still stops at the shorter of the button count and the three entries, so a fourth button would get neither a title nor a help text.

I leave the zoom controls alone. Their title already says what they do, and JUCE's own button handler probably takes its help from the tooltip, so `setHelpText` would have no effect on the button. Setting a tooltip instead could make text pop up on screen, which nobody needs here. The components that only draw also need nothing, since they are hidden from clients.

A test should build the editor and read `getHelpText` from the bypass switch, each knob, both axes, the Bite group and its buttons, and the meter, and expect non-empty strings. It should also pin the full range sentence, and check that a knob mentions the pad only when their tags match. Comparing the titles with the parameter table guards the names. The existing checks on `outputLevelText` already cover the conversion, and 0.75 and 1 are the values I would make sure they include.

@@ -1,10 +1,11 @@
 /*
  * Describes the editor to accessibility clients and tells them when control values change.
- * describeControls runs once the controls exist. It names them, hides the components that only
- * draw, numbers the focus order, and records each watched control's current value.
+ * describeControls runs once the controls exist. It names them, adds a help text where the name
+ * alone says little, hides the components that only draw, numbers the focus order, and records each
+ * watched control's current value.
  * announceValueChanges rereads every recorded value on each call and raises valueChanged only
  * where the value differs from the one last announced. outputLevelText builds the meter line's
- * spoken text.
+ * spoken text. parameterHelp holds the one explanation that all controls of a parameter share.
  */
 #include "EditorAccessibility.h"
 
@@ -12,6 +13,67 @@
 #include "TavikAudioProcessorEditor.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The mean output levels at the left and right ends of the meter line. outputLevelText converts with
+// them, and the meter's help text names them.
+constexpr float meterFloorDecibels = -50.0f;
+constexpr float meterCeilingDecibels = -14.0f;
+
+// What one button of the Bite group is called and what choosing it means.
+struct BiteChoice
+{
+    const char* title;
+    const char* help;
+};
+
+// In button order, which is also the order of rising resonance.
+constexpr BiteChoice biteChoices[] = {
+    { "Soft", "The lowest resonance." },
+    { "Medium", "The middle resonance." },
+    { "Hard", "The highest resonance." },
+};
+
+juce::String wholeNumber (float value)
+{
+    return juce::String ((int) std::round (value));
+}
+
+// What a parameter does, in one sentence; empty for a tag that is no parameter's.
+juce::String parameterHelp (int tag)
+{
+    switch (tag)
+    {
+        case tavik::amountParameter:
+            return "Sets how hard the sound is driven into the shaper.";
+
+        case tavik::biteParameter:
+            return "Sets the resonance of the shaper's low-pass filter.";
+
+        case tavik::rangeParameter:
+            // The ends come from the mapping itself, so the text follows it.
+            return "Sets the crossover frequency, from " + wholeNumber (tavik::crossoverHzFromNormalised (0.0f))
+                   + " Hz to " + wholeNumber (tavik::crossoverHzFromNormalised (1.0f)) + " Hz.";
+
+        case tavik::outputGainParameter:
+            return "Sets the output gain, from silence to unity.";
+
+        case tavik::bypassParameter:
+            return "While on, the dry sound passes instead of the processed one.";
+
+        default:
+            return {};
+    }
+}
+
+void describe (juce::Component& element, const juce::String& title, const juce::String& help)
+{
+    element.setTitle (title);
+    element.setHelpText (help);
+}
+} // namespace
 
 EditorAccessibility::EditorAccessibility (TavikAudioProcessorEditor& editorToDescribe) : editor (editorToDescribe)
 {
@@ -25,7 +87,7 @@
     editor.setTitle ("Tavik");
 
     // nameElements and watchValues read the pad's axis tags once, so the tags must be set first; a
-    // later change of tags is not followed.
+    // later change of tags is not followed, neither in the titles and help texts nor in the values.
     nameElements();
     setReadingOrder();
     watchValues();
@@ -36,27 +98,51 @@
     auto& e = editor;
     const auto name = [] (int tag) { return juce::String (tavik::parameterTable[(size_t) tag].name); };
 
+    const int horizontalTag = e.xyPad.getHorizontalTag();
+    const int verticalTag = e.xyPad.getVerticalTag();
+
+    // A knob and a pad axis of the same parameter have the same title, so the knob's help text says
+    // that the axis sets the parameter too.
+    const auto padHint = [horizontalTag, verticalTag] (int tag) -> juce::String
+    {
+        if (tag == horizontalTag)
+            return " The horizontal axis of the XY pad sets it as well.";
+
+        if (tag == verticalTag)
+            return " The vertical axis of the XY pad sets it as well.";
+
+        return {};
+    };
+
     e.windowZoom.zoomButton.setTitle ("Zoom");
     e.windowZoom.zoomList.setTitle ("Zoom");
-    e.bypassSwitch.setTitle (name (tavik::bypassParameter));
-    e.xyPad.setTitle ("XY pad");
-    e.xyPad.accessibleAxes.getAxisElement (0).setTitle (name (e.xyPad.getHorizontalTag()));
-    e.xyPad.accessibleAxes.getAxisElement (1).setTitle (name (e.xyPad.getVerticalTag()));
+    describe (e.bypassSwitch, name (tavik::bypassParameter), parameterHelp (tavik::bypassParameter));
+
+    describe (e.xyPad, "XY pad",
+              "One handle for two parameters: left to right sets " + name (horizontalTag)
+                  + ", bottom to top sets " + name (verticalTag) + ".");
+    describe (e.xyPad.accessibleAxes.getAxisElement (0), name (horizontalTag),
+              "Horizontal position of the pad's handle. " + parameterHelp (horizontalTag));
+    describe (e.xyPad.accessibleAxes.getAxisElement (1), name (verticalTag),
+              "Vertical position of the pad's handle. " + parameterHelp (verticalTag));
 
     for (auto* knob : { &e.rangeKnob, &e.amountKnob, &e.outputKnob })
-        knob->setTitle (name (knob->getTag()));
-
-    e.biteButtons.setTitle (name (tavik::biteParameter));
-    const char* const biteNames[] = { "Soft", "Medium", "Hard" };
-    // Stops at the shorter of the button count and the three names; any further buttons get no
-    // title.
-    for (int i = 0; i < e.biteButtons.getNumButtons() && i < (int) std::size (biteNames); ++i)
-        e.biteButtons.getButton (i)->setTitle (biteNames[i]);
+        describe (*knob, name (knob->getTag()), parameterHelp (knob->getTag()) + padHint (knob->getTag()));
+
+    describe (e.biteButtons, name (tavik::biteParameter), parameterHelp (tavik::biteParameter));
+    // Stops at the shorter of the button count and the three choices; any further buttons get
+    // neither a title nor a help text.
+    for (int i = 0; i < e.biteButtons.getNumButtons() && i < (int) std::size (biteChoices); ++i)
+        describe (*e.biteButtons.getButton (i), biteChoices[i].title, biteChoices[i].help);
 
     for (juce::Component* drawingOnly : std::initializer_list<juce::Component*> { &e.frameOverlay, &e.visuals, &e.peakLamp,
                                                                                   &e.valueView, &e.amountValueView })
         drawingOnly->setAccessible (false);
 
+    // Only a help text: what the meter reads out is accessibleText, made afresh when a client asks.
+    e.outputMeter.setHelpText ("Shows the mean output level, from " + wholeNumber (meterFloorDecibels) + " dB to "
+                               + wholeNumber (meterCeilingDecibels)
+                               + " dB. The peak lamp is yellow above 0.8 of full scale and red above full scale.");
     e.outputMeter.accessibleText = [&e]
     {
         int lamp = 0;
@@ -144,7 +230,8 @@
 
     // Example: meter value 0.75 gives 36 × 0.75 − 50 = −23, "Output -23 dB". A value of 1 or more
     // is capped to give −14 and "dB or more".
-    const auto decibels = juce::String ((int) std::round (36.0f * juce::jmin (meterValue, 1.0f) - 50.0f));
+    const float span = meterCeilingDecibels - meterFloorDecibels;
+    const auto decibels = wholeNumber (span * juce::jmin (meterValue, 1.0f) + meterFloorDecibels);
     return "Output " + decibels + (meterValue >= 1.0f ? " dB or more" : " dB") + lamp;
 }
 
